ScratchFolder and RemoveTree each run a shell command and test its status with a branch that changes nothing, so a reader looks for failure handling that does not exist. State the deliberate disregard of the status once, and keep both functions' behaviour as it is.

ScratchFolder builds a mkdir command, passes it to system(), and returns path if the status is nonzero. The next statement returns the same path anyway. RemoveTree has the same shape: it returns early on a nonzero status at the point where the function ends in any case. Both conditions look like error handling, but neither has any effect. They are probably there because some C libraries mark system() so that the compiler warns when its result is dropped.

I want one small file-local function, RunShell, that takes the command, reads the status and discards it, with a comment giving the reason. Writing (void)system(...) at both call sites would be shorter, but GCC still warns about a discarded result when the function carries the warn_unused_result attribute. Storing the status in a variable and casting that variable to void avoids the warning. Making a failure throw or abort would be a different change: ScratchFolder documents that it returns the path whether or not mkdir succeeded, and tests call RemoveTree as plain cleanup.

The command strings must stay exactly as they are, including the chmod that runs before rm and its redirected error output. For a path of /tmp/tidewater_tool_writes_42, ScratchFolder runs mkdir -p '/tmp/tidewater_tool_writes_42' and returns that path, both now and afterwards. If mkdir exits with 1, the present code takes the early return and yields the path; the new code discards the 1 and reaches the single return with the same path. If the command in RemoveTree exits with 1, the function simply returns in both forms.

RunShell is static, so it adds no symbol that other test sources could collide with, and both signatures stay the same. No new test is needed, since the tests that create and remove scratch folders already go through both functions. A test of the helper itself would only pin down that it ignores a status.

@@ -80,22 +80,27 @@
     out << text;
 }
 
+// Runs a shell command and deliberately ignores how it ends. The status goes through a variable
+// because some C libraries make the compiler warn when the result of system() is dropped.
+static void RunShell(const std::string& command) {
+    int status = system(command.c_str());
+    (void)status;
+}
+
 std::string ScratchFolder(const std::string& name) {
     const char* temp = getenv("TMPDIR");
     // The pid suffix keeps parallel test binaries apart; an existing folder of that name is
     // removed first so the folder starts empty.
     std::string path = std::string(temp && *temp ? temp : "/tmp") + "/tidewater_" + name + "_" + std::to_string(getpid());
     RemoveTree(path);
-    std::string command = "mkdir -p '" + path + "'";
     // The path is returned whether or not mkdir succeeded.
-    if (system(command.c_str()) != 0) return path;
+    RunShell("mkdir -p '" + path + "'");
     return path;
 }
 
 void RemoveTree(const std::string& path) {
     // Permissions first: a case may have made a file unreadable.
-    std::string command = "chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
-    if (system(command.c_str()) != 0) return;
+    RunShell("chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'");
 }
 
 std::string LastLines(const std::string& all, int lines) {
